When `ociembedded_create_database` or `ociembedded_set_password_lifetime` fails, a test gets an ORA number and the message is thrown away. A result of 600 is the worst case, because it stands for every exception that is not an `OraError` and gives no hint of the cause. Tests should be able to ask for the reason as text through a new entry point, `ociembedded_last_error(char* buf, size_t size)`, which returns the full length. It should describe the calling thread's most recent call to either function and be empty after a success. The numbers returned today must not change.

Both `ociembedded_create_database` and `ociembedded_set_password_lifetime` reduce every failure to an int. An `OraError` is caught and only `e.Code()` survives, although the exception also carries its complete "ORA-nnnnn: text" message. The `catch (...)` branch returns 600 and does not look at the exception at all. Null arguments return 1005 straight away.

For a test author this is thin information. A 1501 can at least be looked up, but a 600 may be a failed allocation, a filesystem exception or a bug in the engine, and the return value is the same for each. The other entry points of the library keep their messages in an error handle, which `OCIErrorGet` reads back. These two functions take no handle, so their message has nowhere to go.

I keep both signatures and both sets of return values, and store the text on the side for a separate call to read. Adding buffer parameters to the two functions would break tests that resolve them with `dlsym` and call them through the present prototypes. The new function, `ociembedded_last_error`, uses the same convention as `ociembedded_statement_log`: the text goes through `CopyOut`, which truncates and zero-terminates, and the return value is the full length, so a caller can retry with a larger buffer. Putting `OCIEMBEDDED_DIAGNOSTICS_API` on its definition gives it C linkage and default visibility, which is what a lookup by name needs.

The diagnostics API is documented as thread-safe, so one shared string is not good enough. Even with a mutex around it, a failure on one thread could replace the text between another thread's failing call and its read. A `thread_local` string avoids that without a lock, and it ties the text to the call that the same thread has just made. The consequence is that a test must read the text on the thread that made the failing call, so the comment on the new function says whose call it describes.

The two functions have identical catch blocks today, and both now need the same extra work, so I move the handling into one template, `OraNumberOf`. The library already has a similar wrapper, `Guarded`, which fills an `ErrorStack`. I do not reuse it because it maps `std::bad_alloc` to 4030, whereas these functions return 600 for it, and that number has to stay. `OraNumberOf` therefore maps an `OraError` to its own code and everything else to 600. It has a separate branch for `std::exception` only so that `what()` can be kept.

Take a call to `ociembedded_create_database` in which `CreateDatabase` throws a `std::runtime_error` whose text is "disk full". Today the result is 600 and the words are lost. With the new code the result is still 600, and `ociembedded_last_error` gives "ORA-00600: disk full". If the path already names a database, the engine raises ORA-01501. The function returns 1501 before and after, but now the engine's own message can also be read.

The null-argument path needs its own text, because otherwise a 1005 would leave behind whatever an earlier call had stored. With a null `user`, `ociembedded_set_password_lifetime` still returns 1005 without attaching, and the stored text is "ORA-01005: null argument", which is 24 characters long. Reading it into a 10-byte buffer gives "ORA-01005" and returns 24. On the other path, `OraNumberOf` clears the string before it runs the body, so a success after a failure leaves an empty text and a length of 0.

Storing a message can itself fail, most plausibly when the original failure was `std::bad_alloc`. An exception thrown from inside a catch block would then leave a C function that today always returns a number. `ReportFailure` guards against this: it is `noexcept`, takes plain `const char*` pieces so that its callers build no temporary strings, and clears the text if the assignment throws. In that case the caller still gets the right number and only the explanation is missing.

A test should create a database twice at the same path, then check that the second call returns 1501 and that the text starts with "ORA-01501". It should pass a null argument to each function and compare both the number and the exact text. It should also check that a successful call empties the text, that a short buffer gets a terminated prefix while the full length is returned, and that a failure on a second thread leaves the first thread's text alone. The 600 branch is harder to provoke from outside, and whether some path reliably makes the engine throw something other than `OraError` still has to be checked.

@@ -2,6 +2,8 @@
 #include "embedded/oci/diagnostics.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "embedded/engine/engine_config.h"
 #include "embedded/engine/server.h"
@@ -11,6 +13,39 @@
 
 using namespace ociembedded;
 using namespace ociembedded::oci;
+
+namespace {
+
+// Why the calling thread's last call that returns an ORA number failed; empty after a success.
+thread_local std::string last_failure;
+
+// Keeps the text of a failure and returns its number, even when there is no memory for the text.
+int ReportFailure(int code, const char* text, const char* detail = "") noexcept {
+  try {
+    last_failure.assign(text).append(detail);
+  } catch (...) {
+    last_failure.clear();
+  }
+  return code;
+}
+
+// Runs `body` and returns 0, the code of an OraError, or 600 for any other exception.
+template <typename Body>
+int OraNumberOf(Body&& body) noexcept {
+  last_failure.clear();
+  try {
+    body();
+    return 0;
+  } catch (const OraError& e) {
+    return ReportFailure(e.Code(), e.what());
+  } catch (const std::exception& e) {
+    return ReportFailure(600, "ORA-00600: ", e.what());
+  } catch (...) {
+    return ReportFailure(600, "ORA-00600: unknown exception");
+  }
+}
+
+}  // namespace
 
 void ociembedded_set_statement_log(int on) { Diagnostics::Instance().SetStatementLog(on != 0); }
 
@@ -23,6 +58,14 @@
 }
 
 void ociembedded_clear_statement_log(void) { Diagnostics::Instance().ClearStatementLog(); }
+
+// Copies why the calling thread's last ociembedded_create_database or
+// ociembedded_set_password_lifetime call failed into `buf`, zero-terminated and cut short to fit
+// `size`, and returns the full length; the text is empty when that call succeeded.
+OCIEMBEDDED_DIAGNOSTICS_API size_t ociembedded_last_error(char* buf, size_t size) {
+  CopyOut(last_failure, reinterpret_cast<OraText*>(buf), size);
+  return last_failure.size();
+}
 
 unsigned long ociembedded_call_count(const char* entry_point) {
   // A null entry-point name counts as zero calls.
@@ -61,26 +104,15 @@
                                 const char* admin_password) {
   // Null arguments return 1005 without touching the engine. An OraError returns its own code, and
   // any other exception returns 600.
-  if (path == nullptr || admin_user == nullptr || admin_password == nullptr) return 1005;
-  try {
-    Server::CreateDatabase(path, admin_user, admin_password);
-    return 0;
-  } catch (const OraError& e) {
-    return e.Code();
-  } catch (...) {
-    return 600;
+  if (path == nullptr || admin_user == nullptr || admin_password == nullptr) {
+    return ReportFailure(1005, "ORA-01005: null argument");
   }
+  return OraNumberOf([&] { Server::CreateDatabase(path, admin_user, admin_password); });
 }
 
 int ociembedded_set_password_lifetime(const char* connect, const char* user, int days, int grace) {
-  if (connect == nullptr || user == nullptr) return 1005;
-  try {
-    // Attaches to the connect string only for this change; a nonzero `grace` becomes true.
-    Server::Attach(connect)->SetPasswordLifetime(user, days, grace != 0);
-    return 0;
-  } catch (const OraError& e) {
-    return e.Code();
-  } catch (...) {
-    return 600;
-  }
+  if (connect == nullptr || user == nullptr) return ReportFailure(1005, "ORA-01005: null argument");
+  // Attaches to the connect string only for this change; a nonzero `grace` becomes true.
+  return OraNumberOf(
+      [&] { Server::Attach(connect)->SetPasswordLifetime(user, days, grace != 0); });
 }
